Creating a staging folder and publishing a generation each repeat the same steps: make the parent folder, then refuse it if it is a link. Put that rule in one place so the two cannot drift apart. Results, error texts and order stay as they are.

Both create_staging_dir and publish_generation compute a parent path, call platform::create_directories on it and then call require_own_folder. The second call matters because it refuses a ".staging" or "generations" that is a symbolic link. Today require_own_folder only performs the check, so each caller has to remember to create first and check second. If somebody reorders those calls or drops one at a single site, the two folders are treated differently and nothing in the helper shows it.

I turn the helper into make_own_folder, which creates the folder, reads its status without following links, fails with the ELOOP text for kSymlink, and otherwise gives the path back. Returning the path lets each caller obtain parent through KESU_ASSIGN_OR_RETURN, so parent exists only once the folder has been made and checked. I could keep require_own_folder and wrap it, but that leaves the bare check available for a caller to use without the creation. I also leave staging_parent and generations_parent as plain path functions, since a path is probably needed elsewhere without creating anything.

Take a root of "/idx" with no "generations" in it. At present publish_generation sets parent to "/idx/generations", creates the folder, sees kDirectory and goes on to sync lock.root. With make_own_folder, parent has the same value and the same sync follows. If "/idx/generations" is a link to an existing folder, creation accepts it, the status is kSymlink, and both forms return the text of ELOOP before lock.root is synced or target is built.

A failure from create_directories still comes before the link check and still passes through unchanged, as does a failure from read_file_status. No caller of create_staging_dir or publish_generation has to change. Tests should pin down that a linked staging or generations folder is refused with the ELOOP text, and that a missing one is created.

@@ -43,13 +43,15 @@
   return in_folder(lock.root, GENERATIONS_FOLDER);
 }
 
-// A ".staging" or "generations" that is a link would take new generations,
-// and the removals of old ones, out of the root.
-Result<void> require_own_folder(const std::string& folder) {
+// Creates `folder` when it is missing and gives its path back; a link there
+// fails with the text of ELOOP. A ".staging" or "generations" that is a link
+// would take new generations, and the removals of old ones, out of the root.
+Result<std::string> make_own_folder(std::string folder) {
+  KESU_RETURN_IF_ERROR(platform::create_directories(folder));
   KESU_ASSIGN_OR_RETURN(const platform::FileStatus status,
                         platform::read_file_status(folder, /*follow_links=*/false));
   if (status.kind == platform::FileKind::kSymlink) return fail(platform::system_error_text(ELOOP));
-  return {};
+  return folder;
 }
 
 }  // namespace
@@ -85,9 +87,7 @@
 
 Result<std::string> create_staging_dir(const IndexWriterLock& lock, std::string_view name) {
   if (!is_generation_name(name)) return fail(std::string(INVALID_GENERATION_NAME));
-  const std::string parent = staging_parent(lock);
-  KESU_RETURN_IF_ERROR(platform::create_directories(parent));
-  KESU_RETURN_IF_ERROR(require_own_folder(parent));
+  KESU_ASSIGN_OR_RETURN(const std::string parent, make_own_folder(staging_parent(lock)));
   KESU_RETURN_IF_ERROR(remove_numbered_dirs(parent, std::nullopt));
   std::string staged = in_folder(parent, name);
   KESU_RETURN_IF_ERROR(platform::create_directory(staged));
@@ -106,9 +106,7 @@
   // storage before the folder can be moved into view.
   KESU_RETURN_IF_ERROR(platform::sync_folder(staged));
 
-  const std::string parent = generations_parent(lock);
-  KESU_RETURN_IF_ERROR(platform::create_directories(parent));
-  KESU_RETURN_IF_ERROR(require_own_folder(parent));
+  KESU_ASSIGN_OR_RETURN(const std::string parent, make_own_folder(generations_parent(lock)));
   // A "generations" made just now must survive as surely as what goes in it.
   KESU_RETURN_IF_ERROR(platform::sync_folder(lock.root));
   std::string target = in_folder(parent, name);
